Negative numbers are handled inconsistently by the digit code. The digit count already ignores the sign, but the digits themselves do not follow: setting a digit array from -407 gives count 3 and three zeros, a cut number of -407 comes out as 603, and a time field of -7 comes out as 03. Counting the digits of the smallest 64-bit integer also overflows. A negative value should show the digits of its magnitude, without a sign, in digit arrays, cut numbers and time fields. Output for zero and positive values must not change.

The digit count and the digits disagree about what a negative number is. DigitCount negates a negative value before its loop, so -407 counts as 3 digits, the same as 407. The code that extracts the digits never takes that step. There are three separate extraction loops or expressions, and they produce two different kinds of wrong output for the same input.

SetDigits is the clearest case. It resets the array, sets count from DigitCount, and then fills slots only while value > 0. With -407 the count is 3 but the loop body never runs, so d stays all zeros and the number shows as 000. With the new lines, SetDigits cuts digits.count digits from the magnitude, so -407 gives d = {7, 0, 4} and count 3, exactly as 407 does today.

The cut number goes wrong in another way. Its loop takes value % 10 on the signed value, and C++ division truncates toward zero, so -407 with count 3 yields {-7, 0, -4}. FigureRect maps a negative int into 0..9 by wrapping, so -7 is drawn as 3 and -4 as 6, and the screen reads 603. The two-digit lambda in DrawTime has the same flaw: -7 gives {-7, 0}, which is drawn as 03. After the change these two inputs read 407 and 07.

I could make FigureRect return the figure of the absolute digit instead, but that is the wrong layer. A test already expects the figure for -3 to be the same as the figure for 7, so the wrapping is established behaviour, and SetDigits would still produce zeros because its loop never starts. Clamping negatives to zero is the other option, but it contradicts DigitCount, which deliberately counts the digits of the magnitude. The digit sheets hold only the ten figures and a colon, so there is no minus sign to draw. Showing the bare magnitude is therefore the reading that fits what the code already does.

DigitCount has a defect of its own at the edge. Negating the smallest int64_t is signed overflow, which is undefined behaviour. If I only copied value < 0 ? -value : value into the other places, I would spread that problem. So Magnitude converts to uint64_t first and subtracts from zero there, which is well defined for every input. DigitCount then returns 19 for the smallest value, and SetDigits limits that to 15 as it does for any long number.

One helper, CutDigits, does the extraction for all three users, so they cannot drift apart again. It writes exactly as many slots as it is asked for. In SetDigits that is digits.count, which is at most 15, and the slots above it keep the zeros from the reset. For zero the count is 1 and the single slot receives 0, as before. In the cut number the count is still limited to 15 beforehand, and a count of 0 still writes nothing. DrawTime asks for 2, so 125 minutes still appears as 25.

For non-negative input the unsigned division and remainder give the same digits as the signed ones, so the combo, score and time drawing in endless mode gets the same figures as now. One consequence goes beyond drawing: a Digits set from a negative value now holds the magnitude, so reading it back with DigitsValue gives 407 for -407, where it gives 0 today. Digits has no field for a sign, so the magnitude is the most it can carry. No declaration changes, and both helpers stay local to this source file.

Tests should pin SetDigits with -407 to the same slots and count as 407, and DigitCount of the smallest int64_t to 19. On the recording device, a cut number of -407 with count 3 should draw the same source rectangles as 407, and a time with -7 seconds the same ones as 7 seconds. It is also worth keeping a case for zero, for a value longer than 15 digits and for 125 minutes, because those paths now go through the shared helper.

@@ -8,19 +8,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The value without its sign. Unsigned, because the magnitude of the smallest int64_t does not
+// fit in an int64_t.
+uint64_t Magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Writes the lowest `count` decimal digits of the value's magnitude to `out`, ones first. The
+// sheets have no minus sign, so -407 and 407 give the same digits.
+void CutDigits(int64_t value, int32_t* out, int32_t count) {
+    uint64_t rest = Magnitude(value);
+    for (int32_t i = 0; i < count; ++i, rest /= 10) out[i] = static_cast<int32_t>(rest % 10);
+}
+
+} // namespace
+
 int32_t DigitCount(int64_t value) {
     int32_t n = 1;
-    for (value = value < 0 ? -value : value; value >= 10; value /= 10) ++n;
+    for (uint64_t rest = Magnitude(value); rest >= 10; rest /= 10) ++n;
     return n;
 }
 
 void SetDigits(Digits& digits, int64_t value) {
     digits = Digits{};
     digits.count = std::min(DigitCount(value), 15);
-    // Slots are filled ones first until the value runs out, so 407 gives d = {7, 0, 4} and count
-    // 3; only the lowest 15 digits fit.
-    for (int i = 0; i < 15 && value > 0; ++i, value /= 10)
-        digits.d[i] = static_cast<int32_t>(value % 10);
+    // Slots are filled ones first, so 407 and -407 both give d = {7, 0, 4} and count 3; only the
+    // lowest 15 digits fit. The slots from count up keep the zeros of the reset above.
+    CutDigits(value, digits.d, digits.count);
 }
 
 int64_t DigitsValue(const Digits& digits) {
@@ -82,7 +99,8 @@
                    float y) {
     int32_t digits[15] = {};
     count = std::min(count, 15);
-    for (int32_t i = 0; i < count; ++i, value /= 10) digits[i] = static_cast<int32_t>(value % 10);
+    // A negative value must not reach FigureRect as negative digits: it would draw -407 as 603.
+    CutDigits(value, digits, count);
     DrawNumber(sprite, sheet, digits, count, x, y);
 }
 
@@ -90,7 +108,9 @@
               const TimeLayout& at) {
     auto two = [&](int32_t value, float x) {
         // Only the last two digits of each field are shown, so 125 minutes appears as 25.
-        int32_t digits[2] = {value % 10, (value / 10) % 10};
+        // A negative field shows its magnitude, so -7 appears as 07.
+        int32_t digits[2] = {};
+        CutDigits(value, digits, 2);
         DrawNumber(sprite, sheet, digits, 2, x, at.y);
     };
     two(s, at.xs[0]);
